The attached-file test accepts any ErroNaoConfiavel when it checks the schema velho, so a refusal for the wrong reason, such as a table not found there, still passes. The test should demand the kind of refusal that the view in velho calls for.

The test attaches a second file as velho and expects exigirTabela and exigirEsquemaSimples to refuse it. Both expectations are EXPECT_THROW on ErroNaoConfiavel, and that one class carries every kind of refusal, told apart only by tipo(). The expectations therefore show that something was refused in velho, but not that the view was what caused it.

That matters most for exigirTabela. Suppose it looked up the name wrongly in an attached schema and raised SemTabela for produtos. Under the present lines the test passes, although the check never recognised the view. With the kind compared, SemTabela differs from NaoTabela and the test fails. The correct result, NaoTabela for a view standing where a table is read, passes both ways. For exigirEsquemaSimples the declared refusal is Esquema, so a Danificado raised on the way, which passes today, would fail as well.

EXPECT_THROW does not hand over the exception, so I need to catch it. I prefer a small fixture helper, recusa, that runs a check and returns the ErroNaoConfiavel or nothing, to two hand-written try blocks in the test. An exception of another type is not caught by it and still fails the test, as it does with EXPECT_THROW. I leave the function above the helper alone, since its catch has the same shape but its job is to open a file and run a fixed sequence of checks.

If a check wrongly passes, the optional is empty, so an ASSERT_TRUE has to come before tipo() is read. I compare the kind and only print what() on a mismatch. The reason's wording for an attached schema could probably name the schema, and this test has no need to fix that text. The two EXPECT_NO_THROW checks on the main file stay, because they show that the same calls pass when velho is not named.

@@ -52,6 +52,17 @@
             SqliteDb db = abrirNaoConfiavel(p);
             exigirTabela(db, "produtos", {"codigo", "descricao"});
             exigirEsquemaSimples(db);
+            return std::nullopt;
+        } catch (const ErroNaoConfiavel& e) {
+            return e;
+        }
+    }
+    // The refusal that one check ends in, or nothing when it passes. As in verificar, any other
+    // exception type passes through and fails the test.
+    template <typename F>
+    std::optional<ErroNaoConfiavel> recusa(F checagem) {
+        try {
+            checagem();
             return std::nullopt;
         } catch (const ErroNaoConfiavel& e) {
             return e;
@@ -243,8 +254,13 @@
     SqliteDb db = abrirNaoConfiavel(principal, UsoNaoConfiavel{.anexos = 1});
     db.executar("attach database '" + outro.string() + "' as velho");
     EXPECT_NO_THROW(exigirTabela(db, "produtos", {"codigo"}));
-    EXPECT_THROW(exigirTabela(db, "produtos", {"codigo"}, "velho"), ErroNaoConfiavel);
-    EXPECT_THROW(exigirEsquemaSimples(db, "velho"), ErroNaoConfiavel);
+    // The kind shows that the view itself was found in velho: a failed lookup there would be SemTabela.
+    const auto tabela = recusa([&] { exigirTabela(db, "produtos", {"codigo"}, "velho"); });
+    ASSERT_TRUE(tabela.has_value());
+    EXPECT_EQ(tabela->tipo(), Tipo::NaoTabela) << tabela->what();
+    const auto esquema = recusa([&] { exigirEsquemaSimples(db, "velho"); });
+    ASSERT_TRUE(esquema.has_value());
+    EXPECT_EQ(esquema->tipo(), Tipo::Esquema) << esquema->what();
     // Without a name the check covers the main file alone, so the view in velho does not make it
     // fail.
     EXPECT_NO_THROW(exigirEsquemaSimples(db));
